On a slow or uneven line, the bytes of an arrow or function key can arrive too far apart and are taken as Escape plus stray characters, because the 40 ms wait is fixed. Let users set it in milliseconds with the ESCDELAY environment variable, from 1 to 5000. Without a usable value, the wait stays at 40 ms.

When `decoder_.pending()` is true, `readKey` calls `fill(kSequenceMilliseconds)`, and if nothing comes in that time it calls `decoder_.timeout()`, which makes the decoder take the waiting bytes as they are. The constant is 40, so a gap of more than 40 ms inside one key breaks that key up. On a local terminal this hardly ever happens, but a slow remote connection can deliver ESC in one piece and the rest of the sequence later. The user then gets an Escape that was never pressed, followed by characters that were never typed.

Raising the constant for everybody is the obvious alternative, but it has a cost: a lone Escape is only recognised once this wait has run out, so a longer wait makes that key sluggish on every terminal. The right value depends on the line, which the user knows and the program does not. Curses programs already read `ESCDELAY` in milliseconds for this purpose, so I use that name and unit instead of inventing a setting. A user who already exports it, say as 25 for a quicker Escape, gets that value here too.

Take `ESCDELAY=200` and an Up key whose ESC arrives 100 ms before `[A`. At present `fill` gives up after 40 ms, so the keys are Escape, `[` and `A`. With the wait at 200 ms, `fill` returns with the remaining bytes in time and the decoder gives a single `kKeyUp`. When the variable is unset, the wait is 40 ms as before.

The value goes to a wait where -1 means no limit, so a negative number must not get through, and 0 would leave no time for the rest of a key. I therefore accept 1 to 5000 and use 40 for anything else. An empty string parses as 0 and falls out of the range, `200ms` fails the check for trailing characters, and a number too big for `long` comes back from `strtol` as its limit, which is above 5000. A test on a pseudo-terminal should send the split Up key with and without the variable, and check that a bad value such as `200ms` behaves like an unset one.

@@ -30,8 +30,23 @@
 
 constexpr int kKeyboard = STDIN_FILENO;
 constexpr int kScreen = STDOUT_FILENO;
-// How long the rest of an escape sequence may take to arrive after ESC.
+// How long the rest of an escape sequence may take to arrive after ESC,
+// unless ESCDELAY in the environment gives another time.
 constexpr int kSequenceMilliseconds = 40;
+// The longest time taken from ESCDELAY: a lone Escape waits as long.
+constexpr long kLongestSequenceMilliseconds = 5000;
+
+// The time to wait for the rest of a key begun: ESCDELAY, in milliseconds as
+// curses programs read it, for a slow line that brings the bytes of one key
+// apart. A value that is not a number from 1 to the longest is passed over.
+int sequenceMilliseconds() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kSequenceMilliseconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestSequenceMilliseconds) return kSequenceMilliseconds;
+  return static_cast<int>(value);
+}
 
 // What every way out needs in order to give the terminal back. Kept in plain
 // globals because signal handlers read them.
@@ -447,7 +462,7 @@
       if (decoder_.next(key)) return key;
       if (decoder_.pending()) {
         // The rest of a key begun may take a moment to arrive.
-        if (!fill(kSequenceMilliseconds)) decoder_.timeout();
+        if (!fill(sequenceMilliseconds())) decoder_.timeout();
       } else if (!fill(-1)) {
         endOfInput();
       }
